When a drag on a list box ends without a drop, nothing tells a developer why. A cancelled drag, one that left the list, a refused drag-over and an unset OnDragOver all look alike. Make the end of a drag traceable as debug output in the Qt logging category `toolkit.listbox.drag`, with its position and outcome. It should stay silent by default, and drag behaviour must not change.

EndDrag folds three conditions into one bool: `dropped` is `Drop && dragInside_ && dragAccepted_`. Once that is computed, `dragInside_` and `dragAccepted_` are reset to false, so the information about which condition failed is gone. An OnEndDrag handler cannot recover it either, because its Target is nil both when the drag was cancelled and when it ended elsewhere. A developer whose drop does not happen therefore has to set a breakpoint in this function, which is awkward in the middle of a mouse drag.

The right moment to report is after `dropped` and `at` are set and before the two flags are cleared. I put the wording into a small function, DragOutcome, which tests the conditions in the same order as the `dropped` expression and names the first one that fails. An unset OnDragOver gets its own text, since forgetting the handler is a different mistake from a handler that leaves Accept false. A descendant could override the virtual DragOver and refuse by itself, so that text states just that the handler is not set, which is true in that case too.

I considered tracing each drag-over as well, but that produces output for every mouse move and buries the one line that answers the question. I also prefer a QLoggingCategory to a plain qDebug call. With QtInfoMsg as its threshold, debug output is off unless a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. Changing the parameters of OnEndDrag is not an option, because existing handlers depend on its signature.

Take a list without an OnDragOver handler, where the last move and the release are both at (10, 40) inside the list. `Drop` and `dragInside_` are true and `dragAccepted_` is false, so `dropped` is false, and today that is all that happens. With the category enabled, the line now ends in "drag ended at (10, 40): not dropped, OnDragOver is not set". If the same drag ends through EndDrag(false), the text is "not dropped, cancelled", whatever the other flags hold. A successful drop reports "dropped". The line starts with ClassName() and the object's address, so that several lists can be told apart.

One subtlety is that the flags describe the last drag-over, while `dragPos_` is probably updated again on release. The position can therefore differ slightly from the one that was judged, so the texts speak of the last drag-over and a comment says so. The value of `dropped` and the clearing of the flags stay as they are. A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down one message for each of the five outcomes. It should also check that nothing arrives under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "ListBoxes.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -26,6 +27,22 @@
 
 // The frame width is taken off every side in ItemsArea, VisibleRows and the scroll bar's geometry.
 constexpr int kBorder = 2;  // the sunken frame around the items
+
+// Tells how each drag ended. It is silent by default, and the logging rule
+// "toolkit.listbox.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListBoxDrag, "toolkit.listbox.drag", QtInfoMsg)
+
+// The outcome of a drag for the log. The conditions are tested in the order EndDrag combines them,
+// and the first one that fails is named. Inside and Accepted describe the last drag-over, which may
+// lie a little off the point of release.
+const char* DragOutcome(bool Drop, bool Inside, bool Accepted, bool HasHandler) {
+    if (!Drop) return "not dropped, cancelled";
+    if (!Inside) return "not dropped, the mouse had left the list";
+    if (Accepted) return "dropped";
+    // A forgotten handler is a different mistake from one that leaves Accept false.
+    if (!HasHandler) return "not dropped, OnDragOver is not set";
+    return "not dropped, the last drag-over was not accepted";
+}
 
 }  // namespace
 
@@ -404,6 +421,10 @@
     // A drop needs the last position inside and accepted. The list is both source and target.
     const bool dropped = Drop && dragInside_ && dragAccepted_;
     const TPoint at = dragPos_;
+    // OnEndDrag gets the same null target for every failed drop, so the reason is logged here, while
+    // the drag state still holds it.
+    qCDebug(lcListBoxDrag, "%s %p: drag ended at (%d, %d): %s", ClassName(), static_cast<const void*>(this), at.X,
+            at.Y, DragOutcome(Drop, dragInside_, dragAccepted_, static_cast<bool>(OnDragOver)));
     // The drag state is cleared before the events run, so handlers see Dragging() false.
     dragInside_ = false;
     dragAccepted_ = false;
